Rework how the buttons track a press. Today the mouse and the space bar can both act on the same press, so overlapping them can produce two clicks. A button that is disabled, hidden or turned into a group box during a press can still click on release, and so can one whose mouse capture another window took.

Wanted: whichever input begins a press alone decides its outcome, and the other input is ignored meanwhile. The interruptions above end a press without a click, and a disabled button begins none. Ordinary clicks, dragging off and back, and cancelling on focus loss stay as they are.

The state of a press is spread over three flags. `pushed` is what gets drawn, `tracking` says that the mouse began a press, and `spaceDown` says that the space bar did. Nothing stops `tracking` and `spaceDown` from being true together, and both release paths decide on a click by reading the same `pushed`. That shared flag is the cause of the overlap problem.

Take a button with the mouse held down inside it. `WM_LBUTTONDOWN` sets `tracking` and `pushed`. Space then goes down: `spaceDown` becomes true and `pushed` stays true. Space goes up: `was` is true, so `pushed` is cleared and `Clicked` runs. The mouse moves by one pixel inside the button, and because `tracking` is still true, `pushed` becomes true again. The mouse button goes up inside, `was` is true once more, and `Clicked` runs a second time. For an automatic check box that probably means the check ends where it started.

The second weakness is that only losing the focus cancels a press. `WM_ENABLE` does nothing but invalidate the window. If a timer in the parent disables the button while Space is held, `spaceDown` and `pushed` both stay true, and a `WM_KEYUP` that still arrives calls `Clicked` on a disabled button. Hiding the button has no handling of its own here, and `BM_SETSTYLE` can turn a pressed button into a group box, which should take no press at all.

The third concerns the capture. `WM_MOUSEMOVE` and `WM_LBUTTONUP` trust `tracking` alone. The platform has no message that tells a window it has lost the capture, so if another window takes it during a press, `tracking` stays true. A later move across the button then presses its look again with no mouse button held, and a later button-up inside it clicks.

I replace `tracking` with a single `press` value that is `Idle`, `Mouse` or `Space`. An enumeration can name just one owner, so the contradictory combination cannot be stored. Guarding the existing flags against each other in every message case would also work, but it would repeat the same conditions in the mouse, key and focus cases, and the next interruption to be handled would need all of them again.

`spaceDown` remains, with a narrower meaning: it follows the key and no longer stands for a press. I need that because of key repeat. Suppose the mouse owns the press and Space goes down and stays down. When the mouse button is released, the press ends with its click, but the held key keeps sending `WM_KEYDOWN`. Without a memory of the key, the next repeat would look like a fresh press and its key-up would click again. With `spaceDown` already true, the repeat is swallowed.

The transitions go into a few small functions next to `Inside`. `BeginPress` takes the press for one input, `MovePress` follows the mouse, `EndPress` finishes and may click, and `CancelPress` finishes without a click. `DropPress` holds the part common to every ending: set `press` to `Idle`, give the capture back if the window still has it, and clear the pressed look. That order matches what the button-up code does today, where the capture is released before `SetPushed`.

Running the overlap example through the new code, the mouse-down gives `press` the value `Mouse`. Space down sets `spaceDown`, and `BeginPress` returns because the press has another owner. Space up clears `spaceDown`, and `EndPress` returns because `press` is not `Space`. The move keeps `pushed` true, and the button-up inside calls `Clicked` once. In the reverse case, with Space first and a full mouse click during it, there is one click as before, but it now comes when Space is released and not at the mouse-up.

A lost capture needs care in two directions. `MovePress` drops the press when `GetCapture()` is no longer the button, and `EndPress` refuses the click in the same situation. `BeginPress` must also ignore such a stale owner, otherwise a forgotten mouse press would block the space bar. The pressed look can stay on screen until the next input reaches the button, since no message marks the moment of loss. Polling for it with a timer would be out of proportion.

`BeginPress` lets the same owner begin again. A second `WM_LBUTTONDOWN` without a button-up in between works today, and it should keep working when an up message has gone missing. It also checks `IsWindow` and `IsWindowEnabled`. The first check moves there from the mouse case, because handlers run by `SetFocus` may destroy the button. The second covers handlers that disable it, in which case `WM_ENABLE` comes before there is any press to cancel.

For disabling, hiding and focus loss, `CancelPress` clears `spaceDown` as well as the press, since the key-up may never reach the button. Keeping it set could swallow the next genuine Space press. The price is a small one: if a button is disabled and enabled again between two key repeats, the held key begins a new press. If a repeat does arrive while the button is disabled, `spaceDown` is set again without a press, and the key has to be released first.

Focus loss has a detail that must survive. Today it calls `SetPushed(h, false)` even when neither input has a press, so it also clears a look that `BM_SETSTATE` switched on. `CancelPress` returns the look only through a press that exists, so I keep the separate `SetPushed` call in the `WM_KILLFOCUS` branch. For disabling and hiding I leave a look set by `BM_SETSTATE` alone, because it belongs to whoever set it.

`BM_SETSTYLE` must not cancel presses in general. A dialog manager probably uses it to move the default frame between push buttons, possibly around a press, and cancelling then would lose ordinary clicks. So the press is cancelled just when the resulting kind is `BS_GROUPBOX`. `WM_SHOWWINDOW` cancels when `wp` is 0 and still goes on to `DefWindowProc`. Whether hiding a parent window sends that message to its children still has to be checked, and I promise nothing for that case.

A test should pin the overlap sequence with an inside move and expect one `BN_CLICKED`, and then the same with Space repeating after the mouse-up. It should disable, hide and restyle a button during both a mouse and a Space press, send the release, and expect no click and a clear pushed flag from `BM_GETSTATE`. A capture taken by another window, followed by a move and a button-up inside the button, should give no click, and Space should work right afterwards. Finally, a plain click, a drag off and back, and a release outside need to give the results they give now.

@@ -6,13 +6,18 @@
 namespace ctl_detail {
 namespace {
 
-// Lives from WM_NCCREATE to WM_NCDESTROY. pushed is what is drawn, while tracking and spaceDown
-// record whether the mouse or the space bar began the press. check is 0, 1 or, for three-state
-// boxes, 2 for the grayed state.
+// The input that began the press under way. It owns the press until the end: what the other input
+// does meanwhile neither moves the press nor finishes it.
+enum class Press { Idle, Mouse, Space };
+
+// Lives from WM_NCCREATE to WM_NCDESTROY. pushed is what is drawn, while press records whether the
+// mouse or the space bar began the press. spaceDown follows the key and not the press, so it can
+// be set while the mouse owns the press. check is 0, 1 or, for three-state boxes, 2 for the grayed
+// state.
 struct ButtonState : CtlState {
     WORD check = 0;
     bool pushed = false;
-    bool tracking = false;  // mouse captured
+    Press press = Press::Idle;  // Mouse: the capture was taken for it
     bool spaceDown = false;
 };
 
@@ -241,6 +246,8 @@
     SelectObject(dc, old);
 }
 
+// Changes only the look. BM_SETSTATE comes here too, without any press; the press itself is kept
+// by BeginPress and the functions after it.
 void SetPushed(HWND h, bool pushed) {
     ButtonState* st = StateOf<ButtonState>(h);
     // Returning when nothing changes spares a redraw for each mouse move during a press.
@@ -319,11 +326,81 @@
     return PtInRect(&r, p) != 0;
 }
 
+// A press goes from BeginPress to EndPress, which may click, or to CancelPress, which never does;
+// MovePress follows the mouse in between. SetPushed can send WM_DRAWITEM to the parent, whose code
+// is free to do anything, so each function fetches the state itself and leaves it alone after that
+// call.
+
+// No message tells a window that another one has taken the capture. A mouse press without the
+// capture is stale, because its button-up may have gone to the other window.
+bool CaptureLost(HWND h, const ButtonState* st) {
+    return st->press == Press::Mouse && GetCapture() != h;
+}
+
+// Ends the press, whoever owns it, and takes the pressed look away.
+void DropPress(HWND h) {
+    ButtonState* st = StateOf<ButtonState>(h);
+    if (!st || st->press == Press::Idle) return;
+    bool mouse = st->press == Press::Mouse;
+    st->press = Press::Idle;
+    // Tested first so that a capture another window has taken meanwhile is left alone.
+    if (mouse && GetCapture() == h) ReleaseCapture();
+    SetPushed(h, false);
+}
+
+// For interruptions from outside: lost focus, disabling, hiding, a change into a group box. The
+// key is forgotten as well, since its key-up may never arrive here.
+void CancelPress(HWND h) {
+    ButtonState* st = StateOf<ButtonState>(h);
+    if (!st) return;
+    st->spaceDown = false;
+    DropPress(h);
+}
+
+void BeginPress(HWND h, Press by) {
+    // A mouse press sets the focus first, and the handlers of that may have destroyed or disabled
+    // the button.
+    if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+    ButtonState* st = StateOf<ButtonState>(h);
+    if (!st) return;
+    // A stale mouse press must not keep the space bar out. The same owner may begin again, which
+    // happens when a button-up got lost.
+    bool owned = st->press != Press::Idle && !CaptureLost(h, st);
+    if (owned && st->press != by) return;
+    st->press = by;
+    if (by == Press::Mouse) SetCapture(h);
+    SetPushed(h, true);
+}
+
+// Dragging off the button releases its look and dragging back presses it again; the press goes on
+// until the mouse button goes up.
+void MovePress(HWND h, LPARAM lp) {
+    ButtonState* st = StateOf<ButtonState>(h);
+    if (!st || st->press != Press::Mouse) return;
+    // The key is not forgotten here: Space may be held down beside the stale mouse press.
+    if (CaptureLost(h, st)) DropPress(h);
+    else SetPushed(h, Inside(h, lp));
+}
+
+// The release of by. inside tells whether the release point allows a click; for the space bar it
+// is always true.
+void EndPress(HWND h, Press by, bool inside) {
+    ButtonState* st = StateOf<ButtonState>(h);
+    // A release of the input that does not own the press has no effect.
+    if (!st || st->press != by) return;
+    // Worked out before DropPress clears the look and gives the capture back. A click needs both
+    // the pressed look and a release point inside.
+    bool click = st->pushed && inside && !CaptureLost(h, st);
+    DropPress(h);
+    if (click) Clicked(h);
+}
+
 }  // namespace
 
 // st is null before WM_NCCREATE has stored a state, which is why the cases below test it. Mouse,
-// keyboard and BM_SETSTATE handling all change the pressed look through SetPushed, and both ways
-// of clicking end in Clicked.
+// keyboard and BM_SETSTATE handling all change the pressed look through SetPushed. The mouse and
+// the space bar hand their presses to BeginPress and EndPress, so both ways of clicking end in
+// Clicked, and whatever interrupts a press goes to CancelPress.
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT fr;
     if (FontMessage(h, msg, wp, lp, &fr)) return fr;
@@ -361,18 +438,22 @@
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // wParam is 0 when the button is being disabled. The release that follows must not click.
+        if (!wp) CancelPress(h);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being hidden, and a hidden button cannot be clicked.
+        if (!wp) CancelPress(h);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press without a click. With tracking and spaceDown cleared, a
-        // later button-up or key-up does nothing.
-        if (msg == WM_KILLFOCUS && st) {
-            if (st->tracking) {
-                st->tracking = false;
-                // Tested first so that a capture another window has taken meanwhile is left alone.
-                if (GetCapture() == h) ReleaseCapture();
-            }
-            st->spaceDown = false;
+        // Losing the focus cancels a press without a click, so a later button-up or key-up does
+        // nothing.
+        if (msg == WM_KILLFOCUS) {
+            CancelPress(h);
+            // Also clears a look that BM_SETSTATE has set without a press.
             SetPushed(h, false);
         }
         if (k == BS_OWNERDRAW) OwnerDrawNow(h, ODA_FOCUS);
@@ -384,37 +465,20 @@
     case WM_LBUTTONDBLCLK:
         if (!st || k == BS_GROUPBOX) return 0;
         SetFocus(h);
-        // SetFocus sends messages whose handlers may destroy this window, so the handle is checked
-        // and the state fetched anew.
-        if (!IsWindow(h)) return 0;
-        st = StateOf<ButtonState>(h);
-        if (!st) return 0;
-        st->tracking = true;
-        SetCapture(h);
-        SetPushed(h, true);
+        // SetFocus sends messages whose handlers may destroy this window, so st is not used from
+        // here on; BeginPress checks the handle and fetches the state anew.
+        BeginPress(h, Press::Mouse);
         return 0;
-    case WM_MOUSEMOVE:
-        // Dragging off the button releases its look and dragging back presses it again; tracking
-        // stays on until the mouse button goes up.
-        if (st && st->tracking) SetPushed(h, Inside(h, lp));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!st || !st->tracking) return 0;
-        st->tracking = false;
-        // Saved before SetPushed clears it. A click needs both the pressed look and a release
-        // point inside.
-        bool was = st->pushed;
-        if (GetCapture() == h) ReleaseCapture();
-        SetPushed(h, false);
-        if (was && Inside(h, lp)) Clicked(h);
-        return 0;
-    }
+    case WM_MOUSEMOVE: MovePress(h, lp); return 0;
+    case WM_LBUTTONUP: EndPress(h, Press::Mouse, Inside(h, lp)); return 0;
     case WM_KEYDOWN:
         if (wp == WPARAM(VK_SPACE) && st && k != BS_GROUPBOX) {
-            // A held key repeats WM_KEYDOWN; only the first one counts as a press.
+            // A held key repeats WM_KEYDOWN; only the first one counts as a press. The key is
+            // noted even when the mouse owns the press, so that a repeat after the mouse-up does
+            // not begin a second one.
             if (!st->spaceDown) {
                 st->spaceDown = true;
-                SetPushed(h, true);
+                BeginPress(h, Press::Space);
             }
             return 0;
         }
@@ -422,9 +486,7 @@
     case WM_KEYUP:
         if (wp == WPARAM(VK_SPACE) && st && st->spaceDown) {
             st->spaceDown = false;
-            bool was = st->pushed;
-            SetPushed(h, false);
-            if (was) Clicked(h);
+            EndPress(h, Press::Space, true);
             return 0;
         }
         return DefWindowProc(h, msg, wp, lp);
@@ -443,6 +505,9 @@
         // Replaces the low 16 bits, which hold the button type, and keeps the window flags above:
         // 0x50010000 with wp 1 becomes 0x50010001.
         SetWindowLong(h, GWL_STYLE, LONG((s & 0xFFFF0000u) | DWORD(uint16_t(wp))));
+        // A group box takes no press, so one under way ends here. Other changes of type keep it:
+        // the default frame may move between push buttons while one of them is held down.
+        if (Kind(h) == BS_GROUPBOX) CancelPress(h);
         if (LOWORD(uint32_t(lp))) InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
